The behaviour tests read back the texture window of drawn quads, but say very little about where those quads land. The x of two corners of one unturned rock is the only position checked, so a sky in the wrong place, an object turned about the wrong point or leaves swinging loose from their fixed edge would pass. Please check the drawn position of skies, waterfalls, water, plain objects and leaves. Include objects with an angle, scrolling that must leave the quad still, and leaves that must stay attached at one edge. The engine itself should not change.

The recording device keeps every submitted vertex, so a test can read both halves of a sprite: its texture coordinates and its corner positions. These tests use the first half heavily through WindowOf, which builds a TexRect from corners 2, 0 and 1. The second half is almost unused. The plain rock test looks at Corner(device.draws[0], 0).x and Corner(device.draws[0], 2).x and at no y value.

This gap matters because a texture window says nothing about position. The sky case draws an object from (-200, -50) to (200, 150) and expects a window from -0.003 to 1.997. If the quad were drawn 100 units too far right, its texture coordinates would be identical and the case would still pass. With a position check, the same fault gives a left side of -100 where -200 is expected, and the case fails.

The leaves have a similar gap one step later. Their test checks what the sway list holds, including a pivot in the middle of the left edge, or of the right edge when mirrored. After DrawSwayList it then checks blending, the number of draws, one colour and two windows. A drawing step that ignored the pivot and turned each sprite about its own centre would satisfy all of that.

I want one way of stating a position that suits every kind of object. The simplest is the extent: the smallest and largest x and y over the four corners. For an unturned object it equals the rectangle in the level record, so the expected numbers can be copied straight from the record. Level corners may come in any order, and taking minima and maxima makes that order irrelevant.

The alternative is to compare all four corners one by one, as the rock test begins to do. For y values, that requires a decision about which of two y values counts as the top, and for turned sprites it also requires the direction of a positive angle. The lines I work from settle neither question, and I do not want the tests to guess. Extents avoid both questions, because a quarter turn covers the same area in either direction.

Extents alone are not enough for leaves. A swaying leaf turns by less than one degree, and its extent changes slightly on every frame. What must hold there is that the middle of the attached edge stays at the pivot. Corners 2 and 3 are the top left and bottom left, and corners 0 and 1 are the top right and bottom right, so the two edge middles are plain averages. I add small helpers for them beside WindowOf. They have to live in the fixture because Corner is a protected member of SceneTest.

The tolerance needs some thought. The rock's unturned corners are compared exactly today, and I leave those checks as they are. Turned sprites go through float sine and cosine, so a right angle does not give an exact zero. With coordinates up to about 200, a tolerance of 0.001 is far above the rounding error and far below any misplacement worth catching.

For the scrolling surfaces, checking one clock value shows that the quad is right at that moment. It does not show that the clock moves the texture and leaves the quad alone. I therefore draw a sky, a waterfall and a lake at 0, 1000 and 40000 ms and require the record's rectangle each time. The case also requires different left texture coordinates at the first two clocks, since otherwise a frozen texture would satisfy it. The waterfall and the lake are placed away from the origin, so a quad that lost its centre would be noticed.

For angles I use a rock from (20, -30) to (120, 10), which is 100 by 40 around (70, -10). Turned by 90 or -90 degrees, it must cover x from 50 to 90 and y from -60 to 40. If the angle were ignored, the extent would be 20 to 120 by -30 to 10, and the check would fail. If it turned about the origin instead of its centre, the extent would move away altogether. At 45 degrees both half extents are (50 + 20) times the square root of one half, about 49.497.

A half turn is the one angle that an extent cannot tell from no turn at all. For that case I check corners as well: corner 0, normally on the right, must be at x = 20, and corner 2 at x = 120. I run each angle for an object drawn in the second pass and for one under the background picture, because the two are drawn in different passes. SceneObject documents its angle as degrees about the rectangle's centre and makes no exception for either kind.

For the sway list I queue entries by hand with an angle of 180 degrees, which the small natural sway never reaches. A sprite 100 by 40 centred on (10, 10) and turned about (-40, 10) must cover x from -140 to -40. Turned about (60, 10), it must cover 60 to 160. A turn about its own centre would leave both at -40 to 60, so the two results are clearly apart. Giving neighbouring entries different textures also confirms the queue order that DrawSwayList promises.

A last case runs two real leaves, one of them mirrored, for 40 frames of 50 ms. On every frame the attached edge's middle must stay at its pivot. That alone would also hold if nothing moved, so I record how far the opposite edge travels. The default sway passes 0.7 degrees within this time, which moves a point 100 units away by more than 1.2 units, so requiring more than 1 leaves some margin. The phases are set to 0 because a loaded level gives each object a random start phase. The list and leafPhaseOffset are emptied each frame, which is the director's job in the running program.

The existing cases gain the same extent check where a draw is already at hand: the sky, the three water draws, the three rocks and the three leaves. In the leaves test only the first entry has an angle of exactly 0, so only that one can be compared with the whole rectangle. The other two are checked at their attached edge. Every present expectation stays as it is.

The extent helper needs std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing outside the tests changes. I have not confirmed the expected positions by running the cases. They follow from the level records, from the pivots already checked and from the documented meaning of the angle, so a failure would probably point to a real placement fault.

@@ -1,5 +1,6 @@
 // Object behaviours: texture windows of skies and water, the spray emitter, swaying
 // leaves and their list, the two drawing passes, and long runs.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/scene_test_support.h"
@@ -35,6 +36,33 @@
     return {draw.TexCoord(2).x, draw.TexCoord(2).y, draw.TexCoord(0).x, draw.TexCoord(1).y};
   }
 
+  // Checks the area a quad covers: the smallest x and y of its four corners, then the largest.
+  // An unturned object covers the rectangle of its level record, whatever the corner order.
+  void ExpectExtent(const RecordedDraw& draw, float xLow, float yLow, float xHigh, float yHigh) {
+    const Vec2 first = Corner(draw, 0);
+    Rect extent{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < 4; ++i) {
+      const Vec2 corner = Corner(draw, i);
+      extent.x1 = std::min(extent.x1, corner.x);
+      extent.y1 = std::min(extent.y1, corner.y);
+      extent.x2 = std::max(extent.x2, corner.x);
+      extent.y2 = std::max(extent.y2, corner.y);
+    }
+    EXPECT_NEAR(extent.x1, xLow, 1e-3f);
+    EXPECT_NEAR(extent.y1, yLow, 1e-3f);
+    EXPECT_NEAR(extent.x2, xHigh, 1e-3f);
+    EXPECT_NEAR(extent.y2, yHigh, 1e-3f);
+  }
+
+  // The middles of a quad's left edge (corners 2 and 3) and right edge (corners 0 and 1).
+  Vec2 LeftMiddle(const RecordedDraw& draw) { return Scale(Add(Corner(draw, 2), Corner(draw, 3)), 0.5f); }
+  Vec2 RightMiddle(const RecordedDraw& draw) { return Scale(Add(Corner(draw, 0), Corner(draw, 1)), 0.5f); }
+
+  void ExpectPoint(Vec2 point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-3f);
+    EXPECT_NEAR(point.y, y, 1e-3f);
+  }
+
   TextureRecord* sky = nullptr;
   TextureRecord* water = nullptr;
   TextureRecord* leaf = nullptr;
@@ -62,6 +90,7 @@
   UpdateObject(o);
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].texture, sky->texture.get());
+  ExpectExtent(device.draws[0], -200, -50, 200, 150);
   // Twice as wide as high with a square texture: two copies side by side.
   ExpectWindow(WindowOf(device.draws[0]), -0.003f, 0.0f, 1.997f, 1.0f);
   // A sky is drawn and marked in the first pass, so DrawPlainObject adds no second draw.
@@ -86,6 +115,29 @@
   // Mirrored: the horizontal ends trade places.
   UpdateObject(One({"waterfall_top", 0, 0, 128, 64, 0, 2.0f, 1.0f, 1}));
   ExpectWindow(WindowOf(device.draws[2]), 1.98f, -0.01f, -0.02f, 1.99f);
+  // Neither the scrolling nor the mirroring moves the quad.
+  for (const RecordedDraw& draw : device.draws) ExpectExtent(draw, 0, 0, 128, 64);
+}
+
+TEST_F(BehaviourTest, ScrollingMovesTheTextureAndNotTheQuad) {
+  const LevelRecord records[] = {{"sky", -200, -50, 200, 150},
+                                 {"waterfall_top", 30, -20, 158, 44, 0, 2.0f, 1.0f},
+                                 {"lake_water", -90, -70, 38, -6, 0, 2.0f, 1.0f}};
+  for (const LevelRecord& record : records) {
+    SCOPED_TRACE(record.name);
+    SceneObject& o = One(record);
+    device.ClearRecord();
+    for (double clock : {0.0, 1000.0, 40000.0}) {
+      SceneClockMs = clock;
+      UpdateObject(o);
+    }
+    ASSERT_EQ(device.draws.size(), 3u);
+    for (const RecordedDraw& draw : device.draws) {
+      ExpectExtent(draw, record.x1, record.y1, record.x2, record.y2);
+    }
+    // The texture did move meanwhile, so the quad had a chance to move with it.
+    EXPECT_NE(WindowOf(device.draws[0]).uLeft, WindowOf(device.draws[1]).uLeft);
+  }
 }
 
 TEST_F(BehaviourTest, PicturelessAndDegenerateShapesDrawNothing) {
@@ -121,6 +173,7 @@
   EXPECT_EQ(Corner(device.draws[0], 0).x, 50.0f);  // width |x1 - x2|
   EXPECT_EQ(Corner(device.draws[0], 2).x, -50.0f);
   EXPECT_EQ(device.draws[0].Diffuse(0), 0xFFFFFFFFu);
+  ExpectExtent(device.draws[0], -50, 0, 50, 20);
 
   SceneObject& mirrored = One({"rock", 0, 0, 10, 10, 0, 0, 0, 1});
   UpdateObject(mirrored);
@@ -135,6 +188,40 @@
   ExpectWindow(WindowOf(device.draws[2]), 0, 0, 1, 1);
   DrawPlainObject(under);
   EXPECT_EQ(device.draws.size(), 3u);
+  // The mirrored object and the one under the picture both cover their own rectangle.
+  ExpectExtent(device.draws[1], 0, 0, 10, 10);
+  ExpectExtent(device.draws[2], 0, 0, 10, 10);
+}
+
+TEST_F(BehaviourTest, TurnedObjectsKeepTheirCentre) {
+  // Each angle is drawn by the second pass, then by the first for an object under the picture.
+  for (int32_t behind : {0, 1}) {
+    SCOPED_TRACE(behind);
+    // The object is 100 wide and 40 high around the centre (70, -10).
+    auto drawTurned = [&](float angle) {
+      SceneObject& o = One({"rock", 20, -30, 120, 10, angle, 0, 0, 0, behind});
+      device.ClearRecord();
+      UpdateObject(o);
+      DrawPlainObject(o);
+    };
+    // A quarter turn either way swaps width and height.
+    for (float angle : {90.0f, -90.0f}) {
+      drawTurned(angle);
+      ASSERT_EQ(device.draws.size(), 1u) << angle;
+      ExpectExtent(device.draws[0], 50, -60, 90, 40);
+    }
+    // Halfway there, both half extents are (50 + 20) x sqrt(1/2).
+    drawTurned(45.0f);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const float half = 70.0f * std::sqrt(0.5f);
+    ExpectExtent(device.draws[0], 70.0f - half, -10.0f - half, 70.0f + half, -10.0f + half);
+    // A half turn covers the same area with the left and right corners exchanged.
+    drawTurned(180.0f);
+    ASSERT_EQ(device.draws.size(), 1u);
+    ExpectExtent(device.draws[0], 20, -30, 120, 10);
+    EXPECT_NEAR(Corner(device.draws[0], 0).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(Corner(device.draws[0], 2).x, 120.0f, 1e-3f);
+  }
 }
 
 TEST_F(BehaviourTest, FirstPassFadesInDuringTheSecondHalfOfAChange) {
@@ -220,8 +307,53 @@
   EXPECT_EQ(device.RenderState(D3DRS_DESTBLEND), uint32_t{D3DBLEND_INVSRCALPHA});
   ASSERT_EQ(device.draws.size(), 3u);
   EXPECT_EQ(device.draws[0].Diffuse(0), 0xFFD3D3D3u);
+  // The first leaf has angle 0 and covers its rectangle; the turned ones stay at their pivots.
+  ExpectExtent(device.draws[0], -40, -10, 60, 30);
+  ExpectPoint(RightMiddle(device.draws[1]), 60, 10);
+  ExpectPoint(LeftMiddle(device.draws[2]), -40, 10);
   ExpectWindow(WindowOf(device.draws[0]), 0, 0, 1, 1);
   ExpectWindow(WindowOf(device.draws[1]), 1, 0, 0, 1);
+}
+
+TEST_F(BehaviourTest, QueuedLeavesTurnAboutTheirPivotInQueueOrder) {
+  const Vec2 centre{10.0f, 10.0f};
+  const Vec2 leftEdge{-40.0f, 10.0f};
+  const Vec2 rightEdge{60.0f, 10.0f};
+  QueueSway(centre, leftEdge, 180.0f, 100.0f, 40.0f, Colour{}, leaf, 0);
+  QueueSway(centre, rightEdge, 180.0f, 100.0f, 40.0f, Colour{}, water, 1);
+  QueueSway(centre, leftEdge, 0.0f, 100.0f, 40.0f, Colour{}, leaf, 0);
+  DrawSwayList();
+  ASSERT_EQ(device.draws.size(), 3u);
+  EXPECT_EQ(device.draws[0].texture, leaf->texture.get());
+  EXPECT_EQ(device.draws[1].texture, water->texture.get());
+  EXPECT_EQ(device.draws[2].texture, leaf->texture.get());
+  // A half turn puts the sprite on the other side of its pivot; about its own centre it would
+  // stay where it was.
+  ExpectExtent(device.draws[0], -140, -10, -40, 30);
+  ExpectExtent(device.draws[1], 60, -10, 160, 30);
+  ExpectExtent(device.draws[2], -40, -10, 60, 30);
+}
+
+TEST_F(BehaviourTest, SwayingLeavesStayAttachedAtOneEdge) {
+  Level({{"leaves", -40, -10, 60, 30}, {"leaves", -40, -10, 60, 30, 0, 0, 0, 1}});
+  for (int i = 0; i < 2; ++i) SceneObjectTable.objects[i].phase = 0.0;
+  FrameDeltaMs = 50.0f;
+  float plainSwing = 0.0f, mirroredSwing = 0.0f;
+  for (int frame = 0; frame < 40; ++frame) {
+    SwayList.count = 0;
+    leafPhaseOffset = 0.0f;
+    device.ClearRecord();
+    for (int i = 0; i < 2; ++i) UpdateObject(SceneObjectTable.objects[i]);
+    DrawSwayList();
+    ASSERT_EQ(device.draws.size(), 2u);
+    ExpectPoint(LeftMiddle(device.draws[0]), -40, 10);
+    ExpectPoint(RightMiddle(device.draws[1]), 60, 10);
+    plainSwing = std::max(plainSwing, std::fabs(RightMiddle(device.draws[0]).y - 10.0f));
+    mirroredSwing = std::max(mirroredSwing, std::fabs(LeftMiddle(device.draws[1]).y - 10.0f));
+  }
+  // The free edge is 100 units from the pivot, so 0.7 degrees move it by about 1.2 units.
+  EXPECT_GT(plainSwing, 1.0f);
+  EXPECT_GT(mirroredSwing, 1.0f);
 }
 
 TEST_F(BehaviourTest, SwayListHoldsAtMost128) {
